The tests for the string helpers have no checks for the case-insensitive equality, containment, prefix and suffix helpers. Please cover them, including ASCII-only folding in equality and arguments longer than the text, so that a regression in these comparisons shows up here.

The opening comment lists what gets direct checks: replaceAll, findNoCase, CleanEnds, withoutTags and split. Next to the CleanEnds test, findNoCase already has a check that "GRü" is found at position 0 of "Grüße". The header base/strings.h also declares equalsNoCase, containsNoCase, startsWithNoCase and endsWithNoCase, and it promises that ignoring case folds ASCII letters only. These four are separate entry points, so a correct findNoCase does not prove that they are correct. One of them could mishandle lengths or anchor at the wrong end while the findNoCase checks still pass.

I prefer direct checks to a second parameterized table. The four functions need only a few inputs each, and a table would have to carry a selector for the function under test. Placing the checks right after the findNoCase test keeps the case-folding expectations together. The opening comment names the helpers it covers, so it has to mention the four new ones as well.

For equalsNoCase, "Grüße" against "GRüßE" must be true, because only ASCII letters differ in case. "Grüße" against "GRÜßE" must be false, because ü and Ü are different UTF-8 sequences and are not folded. Both letters take two bytes, so the second pair has equal lengths and fails on content alone. The pair "abc" and "abcd" covers unequal lengths separately.

For the prefix and suffix helpers, I use "Hello WORLD" in both directions: "world" must match as a suffix but not as a prefix, and the reverse holds for "hello". This catches an implementation that merely searches anywhere in the text. An argument longer than the text, such as "abcd" as a suffix of "bcd", must give false, since that is where an unguarded length subtraction would go wrong. I leave an empty prefix or suffix out, because the header comments define an empty needle only for findNoCase, and a test should not settle that question by itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises the string helpers: Between through a table of marker cases, and replaceAll,
- * findNoCase, CleanEnds, withoutTags and split through direct checks. Between takes the first
+ * findNoCase, equalsNoCase, containsNoCase, startsWithNoCase, endsWithNoCase, CleanEnds,
+ * withoutTags and split through direct checks. Between takes the first
  * start marker and the first end marker after it. It folds case unless asked not to, and it gives
  * "" when either marker is missing. The other checks fix edge cases that callers rely on, such as
  * replacement without rescanning, ASCII-only case folding and a kept trailing empty piece.
@@ -72,6 +73,27 @@
     EXPECT_EQ(findNoCase("Grüße", "GRü"), 0u);
 }
 
+TEST(EqualsNoCase, FoldsAsciiOnlyAndComparesTheWholeText) {
+    EXPECT_TRUE(equalsNoCase("Grüße", "GRüßE"));
+    EXPECT_FALSE(equalsNoCase("Grüße", "GRÜßE"));  // same length, but ü and Ü differ
+    EXPECT_FALSE(equalsNoCase("abc", "abcd"));
+}
+
+TEST(ContainsNoCase, FindsTheNeedleInsideTheText) {
+    EXPECT_TRUE(containsNoCase("Hello WORLD", "LO wo"));
+    EXPECT_FALSE(containsNoCase("abc", "abcd"));
+}
+
+TEST(StartsAndEndsWithNoCase, MatchOnlyAtTheirOwnEnd) {
+    EXPECT_TRUE(startsWithNoCase("Hello WORLD", "hello"));
+    EXPECT_FALSE(startsWithNoCase("Hello WORLD", "world"));
+    EXPECT_TRUE(endsWithNoCase("Hello WORLD", "world"));
+    EXPECT_FALSE(endsWithNoCase("Hello WORLD", "hello"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(startsWithNoCase("abc", "abcd"));
+    EXPECT_FALSE(endsWithNoCase("bcd", "abcd"));
+}
+
 TEST(CleanEnds, TrimsOnlyBlanks) {
     EXPECT_EQ(CleanEnds("  a b  "), "a b");
     // Only spaces are trimmed; tabs stay.
